The scenes in the focus navigator tests are hard to read and to extend. The JSON for a control is written out by hand in several places, and so is the JSON for a scene event. Each test also repeats the same steps to load its menu. The panel test even holds an event string that nothing uses. Each kind of JSON should be described once, so that a test states just what is particular to its scene. The layouts, the key presses and the checks must stay equivalent. It is fine if the controls are simply named after their ids.

These tests build their scenes as JSON text, and the text is the weak point. `ButtonAt` produces a whole button object, but it can only wire the button to `TestClickCounter.Add` on the counter. As soon as a test needs a button that does something else, or a control that is not a button, the helper is no use and the test writes the object out by hand.

That happens twice. The slider test spells out an object with a `RectTransform`, an `Image` and a `Slider`. The panel test spells out one with a `RectTransform`, an `Image` and a `Button` whose `onClick` opens the panel. Both repeat the skeleton that `ButtonAt` already has, and differ from it only in position, size, name and the last component.

The scene event has the same problem on a smaller scale. A list holding one call, with a target, an operation and one argument, is written out inside `ButtonAt`, in the `onBack` of the menu, in the `onBack` of the panel and in the `onClick` of the opening button. There is also a local string called `open` in the panel test with that same `onClick` text. Nothing reads it, because the button below it repeats the text instead. Since it is a `std::string`, a compiler will probably not warn about it.

The third repetition is the loading. All three tests call `LoadCanvas` with a panel called "menu" and `kCounter`, and then run one frame before they look at the focus. The nesting of `LoadCanvas` around `Panel` pushes the interesting part, the controls, far to the right.

I split the JSON along the lines the tests already vary on. `CallOn` builds a scene event of one call from a target id, an operation and an argument given as JSON. `AddToCounter` is the common case of it. `ControlAt` builds the object skeleton for a position, a size and one last component. `ButtonFiring` puts a 100 by 50 button into that skeleton with any `onClick`, and `ButtonAt` becomes the button that adds to the counter. `ButtonAt` keeps its signature, so its calls need no new arguments.

I considered giving `ButtonAt` an optional parameter for the event instead. It would then take a number to add and also an event that overrides the number, and a reader would have to know which one wins. Two functions with one meaning each are clearer. I also considered building the scenes in code through `AddComponent`, but the navigator fields, `firstSelected` and `onBack`, are wired as scene data here, and moving away from JSON would change what the tests exercise.

For the loading I add `LoadMenu` to the fixture. It takes the extra fields of the navigator and the children, loads the "menu" panel beside the counter, and runs the one frame. The frame belongs in the helper because every test here wants the focus settled before its first check. `Panel` stays as it is, since the panel test still needs it for the inner, inactive panel.

Take `ButtonAt("inside", 0, 0, 1)` as an example. Today it yields an object with id and name "inside", an anchored position of [0, 0], a size of [100, 50], an `Image` and a `Button` that calls `TestClickCounter.Add` on "#counter" with 1. Through the new functions it yields the same fields with the same values, and only the whitespace between the components differs. The `extra` text still goes before `onClick`, so the trailing comma in the fragment that disables "bl" remains correct.

The slider is a slightly different case. Its text today gives only a `sizeDelta` of [300, 40] and leaves the position out. With `ControlAt` the position is written as [0, 0], which is also the default of `anchoredPosition` in `RectTransform`, so the slider sits in the same place. Its range is still 0 to 100 with a value of 50 and a step of 0.25, so one press to the right should still give 75.

One visible detail does change. `ControlAt` uses the id as the name, as `ButtonAt` does today, while the handwritten objects are named "Slider" and "Open" beside the ids "slider" and "open". `FocusedName` returns the name of the object, so the two expectations have to become "slider" and "open". Each still identifies exactly the same control, and the check is as strict as before. A separate name parameter would exist only to preserve a capital letter, so I leave it out.

The argument of `CallOn` is raw JSON rather than a C++ value. The calls here need a number and a boolean, and passing text lets one function serve both without overloads. The price is that a string argument would need its own quotes, which is why the comment says that `arg` is JSON. I also want the helper names to stay clear of the engine's names, because the file opens the whole `engine` namespace. For that reason I prefer `ControlAt` and `CallOn` to shorter words such as `Control` or `Call`.

No new test is needed, because the three existing ones pin down what matters. The grid test covers the positions and the disabled button, the slider test covers the size-independent fields and `firstSelected`, and the panel test covers both `SetActive` events and the counter's 100 on the menu's own back. If one of the builders produced broken JSON, `Load` would fail the test through its check on the built scene. A wrong target or argument should show up in the existing expectations, so they are the right thing to run after this change.

@@ -18,14 +18,31 @@
 const char* const kCounter =
     R"({ "id": "counter", "name": "Counter", "components": [ { "type": "TestClickCounter" } ] })";
 
+// A scene event of one call: `call` on the object with the id `target`; `arg` is JSON.
+std::string CallOn(const std::string& target, const std::string& call, const std::string& arg) {
+  return R"([ { "target": "#)" + target + R"(", "call": ")" + call + R"(", "args": [)" + arg + "] } ]";
+}
+
+std::string AddToCounter(int n) { return CallOn("counter", "TestClickCounter.Add", std::to_string(n)); }
+
+// A control of the given size at (x, y) from the screen centre, named by its
+// id; `component` is the JSON of its Button or Slider.
+std::string ControlAt(const std::string& id, int x, int y, int width, int height, const std::string& component) {
+  return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [
+      { "type": "RectTransform", "anchoredPosition": [)" +
+         std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(width) + ", " +
+         std::to_string(height) + R"(] }, { "type": "Image" }, )" + component + " ] }";
+}
+
+// A button at (x, y) from the screen centre that fires `onClick`.
+std::string ButtonFiring(const std::string& id, int x, int y, const std::string& onClick,
+                         const std::string& extra = "") {
+  return ControlAt(id, x, y, 100, 50, R"({ "type": "Button", )" + extra + R"( "onClick": )" + onClick + " }");
+}
+
 // A button at (x, y) from the screen centre that adds `n` to the counter.
 std::string ButtonAt(const std::string& id, int x, int y, int n, const std::string& extra = "") {
-  return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [
-      { "type": "RectTransform", "anchoredPosition": [)" +
-         std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [100, 50] }, { "type": "Image" },
-      { "type": "Button", )" +
-         extra + R"( "onClick": [ { "target": "#counter", "call": "TestClickCounter.Add", "args": [)" +
-         std::to_string(n) + "] } ] } ] }";
+  return ButtonFiring(id, x, y, AddToCounter(n), extra);
 }
 
 class FocusNavigatorTest : public UiFixture {
@@ -55,6 +72,11 @@
                { "type": "FocusNavigator" )" +
            navigator + R"( } ], "children": [ )" + children + "] }";
   }
+  // Plays a scene of the panel "menu" and the counter, and runs the frame that sets the first focus.
+  void LoadMenu(const std::string& navigator, const std::string& children) {
+    LoadCanvas(Panel("menu", navigator, children), kCounter);
+    RunFrames(1);
+  }
 };
 
 // Buttons in a 2×2 grid, the bottom-left one not interactable, one more
@@ -62,12 +84,9 @@
 // direction (or else anywhere on that side), skip the disabled one and
 // stop at the edges; Enter and Space press, the focused one is tinted.
 TEST_F(FocusNavigatorTest, MovesByDirectionSkipsDisabledAndPressesOnConfirm) {
-  LoadCanvas(Panel("menu", "",
-                   ButtonAt("tl", -100, 100, 1) + "," + ButtonAt("tr", 100, 100, 2) + "," +
-                       ButtonAt("bl", -100, -100, 4, R"("interactable": false,)") + "," + ButtonAt("br", 100, -100, 8) +
-                       "," + ButtonAt("far", 700, -50, 16)),
-             kCounter);
-  RunFrames(1);
+  LoadMenu("", ButtonAt("tl", -100, 100, 1) + "," + ButtonAt("tr", 100, 100, 2) + "," +
+                   ButtonAt("bl", -100, -100, 4, R"("interactable": false,)") + "," + ButtonAt("br", 100, -100, 8) +
+                   "," + ButtonAt("far", 700, -50, 16));
   EXPECT_EQ(FocusedName("menu"), "tl");  // the top-left control starts with the focus
   struct Step {
     Key key;
@@ -95,15 +114,12 @@
 
 // A slider takes left and right as a value change; up and down still move.
 TEST_F(FocusNavigatorTest, SlidersStepTheirValueSideways) {
-  LoadCanvas(Panel("menu", R"(, "firstSelected": "#slider", "sliderStep": 0.25)",
-                   R"({ "id": "slider", "name": "Slider", "components": [
-                         { "type": "RectTransform", "sizeDelta": [300, 40] }, { "type": "Image" },
-                         { "type": "Slider", "minValue": 0, "maxValue": 100, "value": 50 } ] },)" +
-                       ButtonAt("below", 0, -150, 1)),
-             kCounter);
-  RunFrames(1);
+  LoadMenu(R"(, "firstSelected": "#slider", "sliderStep": 0.25)",
+           ControlAt("slider", 0, 0, 300, 40,
+                     R"({ "type": "Slider", "minValue": 0, "maxValue": 100, "value": 50 })") +
+               "," + ButtonAt("below", 0, -150, 1));
   auto& slider = *Obj("slider").GetComponent<Slider>();
-  EXPECT_EQ(FocusedName("menu"), "Slider");
+  EXPECT_EQ(FocusedName("menu"), "slider");
   Press(Key::Right);
   EXPECT_FLOAT_EQ(slider.value, 75);
   Press(Key::Left);
@@ -120,16 +136,11 @@
 // not press inside it, and its Escape closes only it. A pointer hides the
 // focus, and the next key shows it without acting.
 TEST_F(FocusNavigatorTest, PanelsOverMenusTakeTheFocusUntilTheyClose) {
-  const std::string open = R"(, "onClick": [ { "target": "#panel", "call": "SetActive", "args": [true] } ])";
-  LoadCanvas(Panel("menu", R"(, "onBack": [ { "target": "#counter", "call": "TestClickCounter.Add", "args": [100] } ])",
-                   R"({ "id": "open", "name": "Open", "components": [
-                  { "type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [100, 50] }, { "type": "Image" },
-                  { "type": "Button", "onClick": [ { "target": "#panel", "call": "SetActive", "args": [true] } ] } ] },)" +
-                       Panel("panel", R"(, "onBack": [ { "target": "#panel", "call": "SetActive", "args": [false] } ])",
-                             ButtonAt("inside", 0, 0, 1), false)),
-             kCounter);
-  RunFrames(1);
-  EXPECT_EQ(FocusedName("menu"), "Open");  // the panel's button belongs to the panel
+  LoadMenu(R"(, "onBack": )" + AddToCounter(100),
+           ButtonFiring("open", 0, 200, CallOn("panel", "SetActive", "true")) + "," +
+               Panel("panel", R"(, "onBack": )" + CallOn("panel", "SetActive", "false"), ButtonAt("inside", 0, 0, 1),
+                     false));
+  EXPECT_EQ(FocusedName("menu"), "open");  // the panel's button belongs to the panel
   Press(Key::Enter);
   ASSERT_TRUE(Obj("panel").activeSelf());
   EXPECT_EQ(Counter().total, 0);
